`OcclusionBuffer::Hidden` misjudges what a sphere covers on screen. At the border of the picture it can report a sphere as hidden while a sliver of it still shows between the box's edge and the screen's edge, so a shape can vanish there. Close to the eye it errs the other way: the screen rectangle it tests is much larger than the sphere, so shapes wholly behind a wall are still drawn. Partly covered border pixels should count as they do elsewhere in the picture, and the rectangle should fit the sphere. Spheres off the screen must still be reported as not hidden.

`Hidden` turns a sphere into a rectangle of pixels and answers true only if every pixel in it holds a 1/depth greater than that of the sphere's nearest point. Both faults come from how that rectangle is built. One makes it too small at the screen's border, and the other makes it too large for spheres near the eye.

The border fault starts in `Triangle`, which fills a pixel when its centre lies inside. A box edge that crosses a pixel before its centre therefore leaves a strip of that pixel uncovered, although the pixel counts as covered. `Hidden` compensates by growing the rectangle by one pixel, so that it also reads the neighbour beyond the edge, which is empty. But `x0`, `x1`, `y0` and `y1` are then clamped to the screen. For a pixel in the outermost column or row that neighbour does not exist, so the compensation is lost exactly there.

Here is an example. Suppose a box's left edge projects to 0.25 in buffer pixels, and a sphere behind it spans 0.1 to 3 horizontally, well within the box vertically. The centre of pixel 0 is at 0.5, so pixel 0 is filled. The present code computes `x0` as -1, clamps it to 0, finds only covered pixels and returns true. Yet the sphere shows between 0.1 and 0.25. One pixel of this picture is about eight on the screen, so the lost strip can be a few screen pixels wide, and `scene_renderer.cpp` acts on that answer for each shape it asks about.

The remedy is to give that neighbour a place in the buffer. I store a rim of one pixel on every side of the screen, let `Triangle` fill it by the same centre rule, and let `Hidden` read it. In the example the rectangle now starts at pixel -1, whose centre is at -0.5. That is left of 0.25, so the pixel stays at 0 and the answer becomes false. A box that extends well past the border fills the rim too, so spheres behind it at the border are still hidden.

A simpler way would be to return false whenever the rectangle touches the border. I reject it because a wall that fills the view would then stop hiding everything that reaches the screen's edge, which includes many of the large shapes worth skipping. Filling only wholly covered pixels would also be safe, but it would open hairline gaps between neighbouring boxes, and the header says explicitly that gaps narrower than a pixel count as closed.

The second fault is in the `xs` and `ys` arrays. They divide the sides of the sphere's bounding box by both its near and far depth, so the result is the projection of a cube's corners. The sphere never reaches those corners. The excess is small far away, but grows quickly as the radius approaches the distance, which is typical of large shapes in the next room.

The exact limits come from the lines of sight that touch the sphere. In the plane of one screen axis and the depth axis, a line through the eye with slope s touches the sphere when its distance from the centre equals the radius. That gives a quadratic in s, whose roots are (offset * depth ± radius * sqrt(offset² + depth² - radius²)) / (depth² - radius²). `Hidden` has already returned when `nearest` is not beyond `near_`, so the divisor and the value under the root are both positive. I write depth² - radius² as the product of the near and far depths, which loses less precision when the two are close.

Take a field of view of 90 degrees and an aspect of 16:9, so both focal lengths are about 45 pixels. A sphere of radius 2 sits straight ahead at depth 4, and a thin wall 2.4 wide and 2.4 high has its front face at depth 1.5. The wall fills columns 44 to 115 and rows 9 to 80. The present rectangle uses a slope of 2 / 2 = 1, so it covers columns 34 to 126 and every row. It meets empty pixels, and the sphere is drawn although the wall conceals all of it.

With the tangent lines the slope is 2 * sqrt(12) / 12, about 0.577, or about 26 pixels. The grown rectangle covers columns 53 to 106 and rows 18 to 71, all inside the wall. The wall's stored value is about 0.667 and the sphere needs more than 0.5, so `Hidden` returns true. The depth comparison itself stays as it is: it still uses the nearest point of the sphere for every pixel, which is on the safe side.

A sphere whose grown rectangle misses the screen is reported as not hidden today, and that must hold with the rim in place. If I only clamped to the wider bounds, a sphere just outside the screen could be compared with rim pixels alone and come back as hidden. So the range is checked against the real screen first, and only then cut to the stored pixels. Beyond the rim nothing needs reading, because a rim pixel is already the neighbour of the outermost visible one.

The storage has to agree in three places: the allocation in `Begin`, the row pointer in `Triangle` and the row pointer in `Hidden`. I put the stride and the start of a row in one helper, so that `row[x]` still takes a screen column and -1 is a valid index. The buffer grows from 160 by 90 to 162 by 92 values. `kWidth` and `kHeight` are public and describe the screen, so they keep their values, and the projection does not move. The width of the rim and the growth of the rectangle are the same constant, because one exists to serve the other.

There is one small cost. If a box ends less than half a pixel outside the screen, its rim pixel stays empty, and a sphere behind it at that border is now drawn where it was hidden before. That is the caution the interior already shows at box edges, and it costs some drawing but never loses a visible shape.

Tests should pin down the sliver at the left border and its counterparts at the other three, with false expected. They should also pin down a wall reaching far past the screen, with true expected for a sphere at the border. The close sphere behind the 2.4 wall should be hidden, and the same sphere moved sideways until it shows past the wall's edge should not be. A sphere just off the screen behind a covering wall should still give false, and so should one that reaches the near plane.

@@ -1,5 +1,6 @@
 // The coarse depth picture: boxes clipped at the near plane, rasterised at pixel centres with
-// each pixel's farthest depth, and sphere tests over grown screen rectangles.
+// each pixel's farthest depth, and sphere tests over grown screen rectangles. The picture is kept
+// with a rim around the screen, so that the grown rectangles are whole at its border too.
 
 #include "desktop/occlusion.h"
 
@@ -7,6 +8,49 @@
 #include <cmath>
 
 namespace dh {
+
+namespace {
+
+// How far a sphere's rectangle is grown, in pixels, and so how far the stored picture reaches past
+// the screen on every side: the pixel beyond a border pixel tells whether that one is covered
+// only in part.
+constexpr int kRim = 1;
+constexpr int kStride = OcclusionBuffer::kWidth + 2 * kRim;
+constexpr int kRows = OcclusionBuffer::kHeight + 2 * kRim;
+
+// Where the screen's column 0 of row y is stored; columns and rows start at -kRim.
+std::size_t RowStart(int y) {
+    return static_cast<std::size_t>(y + kRim) * kStride + kRim;
+}
+
+struct Slopes {
+    float low, high;
+};
+
+// The slopes (offset over depth) of the two lines of sight that touch a sphere, seen along one
+// screen axis. The sphere must lie wholly in front of the eye.
+Slopes TangentSlopes(float offset, float depth, float radius) {
+    // depth^2 - radius^2, as a product to keep its digits when the two are close.
+    const float square = (depth - radius) * (depth + radius);
+    const float middle = offset * depth;
+    const float reach = radius * std::sqrt(offset * offset + square);
+    return {(middle - reach) / square, (middle + reach) / square};
+}
+
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels from `low` to `high` along a screen side of `size` pixels, grown by the rim and cut
+// to what is stored. Empty (first > last) when they miss the screen itself.
+PixelRange GrownRange(float low, float high, int size) {
+    const int first = static_cast<int>(std::floor(low)) - kRim;
+    const int last = static_cast<int>(std::floor(high)) + kRim;
+    if (first >= size || last < 0) return {0, -1};
+    return {std::max(first, -kRim), std::min(last, size - 1 + kRim)};
+}
+
+}  // namespace
 
 void OcclusionBuffer::Begin(Vec3 eye, Quat rotation, float fovYDegrees, float aspect, float nearClip) {
     eye_ = eye;
@@ -17,7 +61,7 @@
     focalY_ = 0.5f * static_cast<float>(kHeight) / t;
     focalX_ = 0.5f * static_cast<float>(kWidth) / (std::max(aspect, 1e-3f) * t);
     near_ = std::max(nearClip, 1e-3f);
-    inv_.assign(static_cast<std::size_t>(kWidth) * kHeight, 0.0f);
+    inv_.assign(static_cast<std::size_t>(kStride) * kRows, 0.0f);
     any_ = false;
 }
 
@@ -68,11 +112,13 @@
 void OcclusionBuffer::Triangle(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (std::abs(area) < 1e-6f) return;
-    // Pixels whose centres lie inside.
-    const int x0 = std::max(0, static_cast<int>(std::ceil(std::min({a.x, b.x, c.x}) - 0.5f)));
-    const int x1 = std::min(kWidth - 1, static_cast<int>(std::floor(std::max({a.x, b.x, c.x}) - 0.5f)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(std::min({a.y, b.y, c.y}) - 0.5f)));
-    const int y1 = std::min(kHeight - 1, static_cast<int>(std::floor(std::max({a.y, b.y, c.y}) - 0.5f)));
+    // Pixels whose centres lie inside, those of the rim included.
+    const int x0 = std::max(-kRim, static_cast<int>(std::ceil(std::min({a.x, b.x, c.x}) - 0.5f)));
+    const int x1 = std::min(kWidth - 1 + kRim,
+                            static_cast<int>(std::floor(std::max({a.x, b.x, c.x}) - 0.5f)));
+    const int y0 = std::max(-kRim, static_cast<int>(std::ceil(std::min({a.y, b.y, c.y}) - 0.5f)));
+    const int y1 = std::min(kHeight - 1 + kRim,
+                            static_cast<int>(std::floor(std::max({a.y, b.y, c.y}) - 0.5f)));
     if (x0 > x1 || y0 > y1) return;
     // 1/depth is a plane in screen space; a pixel keeps its smallest value inside the pixel (the
     // farthest the box is there), which lies half a pixel's slope below the centre's.
@@ -102,7 +148,7 @@
         if (hi < lo) continue;
         const int first = std::max(x0, static_cast<int>(std::ceil(lo - 0.5f)));
         const int last = std::min(x1, static_cast<int>(std::floor(hi - 0.5f)));
-        float* row = &inv_[static_cast<std::size_t>(y) * kWidth];
+        float* row = &inv_[RowStart(y)];
         const float start = a.inv + gx * (static_cast<float>(first) + 0.5f - a.x) + gy * (py - a.y) - slack;
         for (int x = first; x <= last; ++x) {
             const float value = start + gx * static_cast<float>(x - first);
@@ -117,26 +163,21 @@
     const Vec3 v = ToView(centre);
     const float nearest = v.z - radius;
     if (nearest <= near_) return false;
-    const float farthest = v.z + radius;
-    // The sphere's screen rectangle, from the extremes of x/z and y/z over its bounding box.
-    const float xs[4] = {(v.x - radius) / nearest, (v.x - radius) / farthest, (v.x + radius) / nearest,
-                         (v.x + radius) / farthest};
-    const float ys[4] = {(v.y - radius) / nearest, (v.y - radius) / farthest, (v.y + radius) / nearest,
-                         (v.y + radius) / farthest};
-    const float left = 0.5f * kWidth + *std::min_element(xs, xs + 4) * focalX_;
-    const float right = 0.5f * kWidth + *std::max_element(xs, xs + 4) * focalX_;
-    const float top = 0.5f * kHeight - *std::max_element(ys, ys + 4) * focalY_;
-    const float bottom = 0.5f * kHeight - *std::min_element(ys, ys + 4) * focalY_;
+    // The sphere's screen rectangle, from the lines of sight that touch it on each side.
+    const Slopes across = TangentSlopes(v.x, v.z, radius);
+    const Slopes upward = TangentSlopes(v.y, v.z, radius);
+    const float left = 0.5f * kWidth + across.low * focalX_;
+    const float right = 0.5f * kWidth + across.high * focalX_;
+    const float top = 0.5f * kHeight - upward.high * focalY_;
+    const float bottom = 0.5f * kHeight - upward.low * focalY_;
     // Grown by a pixel: an edge pixel of a box may be covered only in part.
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1);
-    const int x1 = std::min(kWidth - 1, static_cast<int>(std::floor(right)) + 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)) - 1);
-    const int y1 = std::min(kHeight - 1, static_cast<int>(std::floor(bottom)) + 1);
-    if (x0 > x1 || y0 > y1) return false;
+    const PixelRange columns = GrownRange(left, right, kWidth);
+    const PixelRange rows = GrownRange(top, bottom, kHeight);
+    if (columns.first > columns.last || rows.first > rows.last) return false;
     const float need = 1.0f / nearest;
-    for (int y = y0; y <= y1; ++y) {
-        const float* row = &inv_[static_cast<std::size_t>(y) * kWidth];
-        for (int x = x0; x <= x1; ++x)
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const float* row = &inv_[RowStart(y)];
+        for (int x = columns.first; x <= columns.last; ++x)
             if (row[x] <= need) return false;
     }
     return true;
